The sender's delivery test cannot show that what the caller passes in arrives intact. Its one report is a single line of ASCII, so a length counted in characters looks the same as one counted in bytes. Its target is always IPv4. Its only TLS row asks for insecure mode, so neither an expected name, a pin, a CA file nor a client certificate is ever compared, and a checked TLS delivery is never seen reported as checked. Please cover these cases on successful delivery, and also check the policy handed to TLS when TLS cannot open.

`FramesSendsAndClosesWithinTheLimit` is the test that compares what `SendOverStream` was given with what the fakes recorded. It has three rows, and they differ in transport and framing alone. The report is `kReport` in each of them, the server is `Loopback(6514)` in each of them, and all three ask for insecure TLS. The checks on the recorded target, bytes and policy are good ones, but the inputs are so plain that several wrong senders would satisfy them.

The report is the first example. `kReport` is 68 bytes of ASCII on one line, so its byte count and its character count are both 68. The octet-counted rows expect "68 " in front of it. If the length were counted in characters, or if framing stopped at a line feed, those rows would still pass. The prefix has to be a count of bytes, because a receiver uses it to find where the next message starts.

I therefore want a second report on which the two counts differ. `kTwoLineReport` has the same 55-byte header as `kReport`, followed by "Low disk space", a line feed and "Büro: 7 %". That message is 14 plus 1 plus 10 bytes, which makes 80 bytes in all. The u umlaut takes two bytes in UTF-8, so the report has 79 characters. The expected prefix is "80 ", and a character count would give "79 " and fail the comparison of `Sent`.

I write the umlaut as the escapes `\xC3\xBC`, so the bytes do not depend on how the source file is saved or on the compiler's execution character set. A hexadecimal escape in C++ runs on as long as hexadecimal digits follow, but the next character here is "r", which ends it. The literal therefore holds exactly the two bytes I count.

I use this report only with octet counting. Line-feed framing marks the end of a message with a line feed, so a report that already contains one raises the question of how a receiver should split it. That is a question about the protocol rather than about passing bytes on, and the contract of `SendOverStream` promises the report's bytes exactly, which octet counting can express without doubt. The line-feed row keeps `kReport`.

The target has a similar weakness. `LoopbackTarget` sets the port and four address bytes and leaves `IPv6` at its default of false. The comparison with `connection.Target` covers the whole struct, yet a sender that rebuilt the target and forgot the family or the last twelve bytes would still match. An optional `ipv6` parameter on `LoopbackTarget` and `Loopback` gives ::1, which sets `IPv6` and puts the single non-zero byte at the very end of the array. Because the parameter defaults to false, calls that pass just a port build the same target as today.

The policy matters most to me. The only row that opens TLS today uses `Choose("tls", "lf", true)`. In insecure mode the policy's `ServerName` is empty, and `Choose` sets no CA file, pin or client certificate. A policy with nothing but `Insecure` set therefore compares equal to the expected one. If the sender handed over such a policy and lost the rest, this test would stay green, although those are the fields that decide whom the client trusts.

A small helper, `CheckedTls`, supplies the missing policies. It starts from `Choose("tls")`, so the expected name comes from the host name that `Choose` already passes to `ChooseTransport`. It then sets a CA file name and a client certificate name. For the pinned form it clears `ServerName` and fills `Pin` with 0xAB, since a pin stands in for the name. That digest cannot be confused with a value-initialised one, which is all zeros.

I considered giving `Choose` more parameters for these keys instead. It already has three, two of them optional, and a call with six positional arguments would be hard to read. It would also make these rows depend on how `ChooseTransport` treats file names that do not exist. Setting the names on the finished policy avoids that question, because in these tests the fake client is what receives the policy, and it only records it without opening a file.

The check on `outcome.Insecure` needs to change along with the rows. At present it expects `c.tls_handshakes > 0`, which treats every TLS delivery as insecure. That holds for the single insecure TLS row, but it would be wrong for a checked one: with `CheckedTls(false)` there is one handshake, so the present expression gives true, while the policy's flag is false. An explicit `insecure` field in the row states the expectation directly. The first two rows still show that TCP ignores the setting.

In the table, the three existing rows keep their choices, their port and their expected bytes, and gain explicit values for the server, the report and the flag. Four rows follow. One sends the 80-byte report over TCP, and one sends `kReport` over TCP to ::1. One sends the 80-byte report over TLS with a name to check, and the last combines a pin with ::1. The two framed texts get names, because writing the prefix out in every row would hide what differs. The call and the target check then read the row instead of a fixed port and report.

`TlsThatCannotOpenConnectsNothing` is the other place where the policy deserves a look. It calls the sender with `Choose("tls")` and compares the outcome and the absence of connections, but it does not look at what `Open` received. The failures it imitates come from reading the local files and the library, so a policy that names a CA file and a client certificate fits it better. With `CheckedTls(false)` the outcome stays as expected, with `Insecure` false and the detail "why". The test can then also require exactly one recorded policy, equal to the one in the choice. I put that check after the one on connections, so a failed size assertion does not keep the older check from running.

Two comments need attention. The one above the rows says that all three ask for insecure TLS, which stops being true once more rows follow, so it has to speak of the first three. The summary at the top of the file should mention the target and the TLS policy as well. Nothing outside the tests has to change: the fakes already record the target, the policies and the bytes, and the new expectations follow from the documented contract of `SendOverStream`, which opens TLS first, sends the report's bytes exactly and uses octet counting for TLS.

@@ -1,8 +1,8 @@
 /*
  * Runs SendOverStream against fake sockets and a fake TLS client that record what they were given
- * and answer with preset results. The tests cover the bytes sent and the limit passed on, the
- * outcome for each kind of failure, and the two situations in which no connection may be made: TLS
- * that cannot open, and a server without an address.
+ * and answer with preset results. The tests cover the bytes sent, the target, the TLS policy and
+ * the limit passed on, the outcome for each kind of failure, and the two situations in which no
+ * connection may be made: TLS that cannot open, and a server without an address.
  */
 #include "transport/StreamSender.h"
 
@@ -15,15 +15,28 @@
 // 68 bytes long, hence the "68 " that the octet-counted cases expect in front of it.
 const char kReport[] = "<166>1 2026-12-14T07:28:46.123Z PC01 vitalcaster - - - Host is alive";
 
-// Addresses only the fakes; the port lets a test see that the target was passed on unchanged.
-TSendTarget LoopbackTarget(uint16_t port) {
+// 80 bytes but 79 characters (the u umlaut takes two bytes in UTF-8), with a line feed inside. Its
+// length comes out right only when bytes are counted, and to the end of the second line.
+const char kTwoLineReport[] =
+    "<166>1 2026-12-14T07:28:46.123Z PC01 vitalcaster - - - Low disk space\nB\xC3\xBCro: 7 %";
+
+// Addresses only the fakes; the port and the family let a test see that the target was passed on
+// unchanged.
+TSendTarget LoopbackTarget(uint16_t port, bool ipv6 = false) {
   TSendTarget target;
+  target.IPv6 = ipv6;
   target.Port = port;
-  target.Address = {127, 0, 0, 1};
+  if (ipv6) {
+    target.Address.back() = 1;  // ::1
+  } else {
+    target.Address = {127, 0, 0, 1};
+  }
   return target;
 }
 
-TServerTarget Loopback(uint16_t port) { return {LoopbackTarget(port), TTargetFailure::None}; }
+TServerTarget Loopback(uint16_t port, bool ipv6 = false) {
+  return {LoopbackTarget(port, ipv6), TTargetFailure::None};
+}
 
 // Goes through the real ChooseTransport, so the cases start from settings as text. An empty
 // framing stands for octet counting in the TCP case below.
@@ -35,19 +48,47 @@
   return ChooseTransport(delivery, "logs.example.com");
 }
 
+// TLS that checks the server: against its name, or against a pin, which stands in for the name.
+// The file names are set on the finished policy and not as settings, because no such files exist:
+// only the fake client receives them.
+TTransportChoice CheckedTls(bool pinned) {
+  TTransportChoice choice = Choose("tls");
+  choice.Tls.CaFile = "anchors.pem";
+  choice.Tls.ClientCertFile = "client.p12";
+  if (pinned) {
+    choice.Tls.ServerName.clear();
+    choice.Tls.Pin.emplace().fill(0xAB);
+  }
+  return choice;
+}
+
 TEST(StreamSender, FramesSendsAndClosesWithinTheLimit) {
-  // All three rows ask for insecure TLS, and the last also asks for line-feed framing. This shows
-  // that TCP ignores the first and TLS the second.
+  // The first three rows ask for insecure TLS, and the third also asks for line-feed framing. This
+  // shows that TCP ignores the first and TLS the second. The rows after them vary what has to be
+  // passed on unchanged: the report, the address family and a policy that checks the server.
   struct Case {
     const char* name;
     TTransportChoice choice;
+    TServerTarget server;
+    std::string_view report;
     std::string sent;
     size_t tls_handshakes;
-  };
+    bool insecure;
+  };
+  const std::string framed = std::string("68 ") + kReport;
+  const std::string framed_two_lines = std::string("80 ") + kTwoLineReport;
   const Case cases[] = {
-      {"tcp, octet counting", Choose("tcp", "", true), std::string("68 ") + kReport, 0},
-      {"tcp, line feed", Choose("tcp", "lf", true), std::string(kReport) + "\n", 0},
-      {"tls, always octet counting", Choose("tls", "lf", true), std::string("68 ") + kReport, 1},
+      {"tcp, octet counting", Choose("tcp", "", true), Loopback(6514), kReport, framed, 0, false},
+      {"tcp, line feed", Choose("tcp", "lf", true), Loopback(6514), kReport,
+       std::string(kReport) + "\n", 0, false},
+      {"tls, always octet counting", Choose("tls", "lf", true), Loopback(6514), kReport, framed, 1,
+       true},
+      {"tcp, length in bytes", Choose("tcp"), Loopback(514), kTwoLineReport, framed_two_lines, 0,
+       false},
+      {"tcp, ipv6", Choose("tcp"), Loopback(514, true), kReport, framed, 0, false},
+      {"tls, checked by name", CheckedTls(false), Loopback(6514), kTwoLineReport, framed_two_lines,
+       1, false},
+      {"tls, pinned, ipv6", CheckedTls(true), Loopback(6514, true), kReport, framed, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,13 +96,13 @@
     TFakeTlsClient tls;
     // 1234 ms is passed explicitly so that it cannot be mistaken for the default limit when the
     // record is checked.
-    const TDeliveryOutcome outcome = SendOverStream(c.choice, Loopback(6514), kReport, sockets, tls,
+    const TDeliveryOutcome outcome = SendOverStream(c.choice, c.server, c.report, sockets, tls,
                                                     std::chrono::milliseconds(1234));
     EXPECT_TRUE(outcome.Delivered());
     // ASSERT, not EXPECT: the next line takes the first element, which must exist.
     ASSERT_EQ(sockets.Connections.size(), 1u);
     const TFakeStreamSockets::TRecord& connection = sockets.Connections[0];
-    EXPECT_EQ(connection.Target, LoopbackTarget(6514));
+    EXPECT_EQ(connection.Target, c.server.Target);
     EXPECT_EQ(connection.Limit, std::chrono::milliseconds(1234));
     EXPECT_EQ(connection.Sent, c.sent);
     EXPECT_TRUE(connection.Closed);
@@ -71,7 +112,9 @@
     if (c.tls_handshakes > 0) {
       EXPECT_EQ(tls.Policies[0], c.choice.Tls);
     }
-    EXPECT_EQ(outcome.Insecure, c.tls_handshakes > 0);  // TlsInsecure counts for tls only
+    // TlsInsecure counts for tls only, and a TLS delivery that checks the server does not claim
+    // to be insecure.
+    EXPECT_EQ(outcome.Insecure, c.insecure);
   }
 }
 
@@ -151,10 +194,14 @@
     TFakeTlsClient tls;
     tls.OpenFailure.Failure = failure;
     tls.OpenFailure.Detail = "why";
-    const TDeliveryOutcome outcome =
-        SendOverStream(Choose("tls"), Loopback(6514), kReport, sockets, tls);
+    // A policy that names a CA file and a client certificate, as reading those is what can fail.
+    const TTransportChoice choice = CheckedTls(false);
+    const TDeliveryOutcome outcome = SendOverStream(choice, Loopback(6514), kReport, sockets, tls);
     EXPECT_EQ(outcome, Outcome(failure, 0, false, std::nullopt, "why"));
     EXPECT_TRUE(sockets.Connections.empty());
+    // Open was asked once, with the whole policy.
+    ASSERT_EQ(tls.Policies.size(), 1u);
+    EXPECT_EQ(tls.Policies[0], choice.Tls);
   }
 }
 
